The lifecycle tests watch the zone's reference count through construction, copy and assignment, but the only zone changes they attempt are refused ones, starting from a floating value. Nothing pins the count when a date-time really leaves one counted zone for another, or when a refused move starts from a value that is its zone's last holder. Please cover those cases for both keeping the reading and keeping the instant. Cover construction from text, accepted and refused, as well. Also check that copies keep pending fields, and that assignment carries the floating flag and the week settings.

The purpose of these tests is to catch a zone reference that is taken and not returned, or returned twice. Construction, copy and assignment are the obvious places for that, but a date-time also changes its zone in `OrvDateTimeSetTimezone` and `OrvDateTimeConvertToTimezone`. Each of these has to take a reference to the new zone and give up the old one, in an order that survives failure.

The present check of a move is the `EXPECT_FALSE(OrvDateTimeSetTimezone(&d, &broken))` in the loop over broken zones. There `d` was built with a null zone, so it floats and holds the global UTC zone, which is uncounted. A refusal that wrongly dropped the old zone's reference would go unnoticed, because there is no count to go wrong. No accepted move is checked there either.

I therefore want a value in a counted zone that moves to a second counted zone. The second zone comes from `MakeTransitionZone` with the fixture's allocator and its own deleter counter, at a fixed +3 h. The fixture's zone is at +1 h, so the two offsets differ and the reading or the instant must visibly change. Using the same allocator also means the teardown's check on live blocks covers the second zone.

For the move that keeps the reading, a value built as 2024-05-01 09:30 in the +1 h zone denotes 08:30Z. After `OrvDateTimeSetTimezone` to the +3 h zone it must still read 09:30, and its instant must be 06:30Z. `Uses()` must fall from 2 to 1, while the count of the new zone rises to 2. Before that, the value is given its own zone through `OrvDateTimeGetTimezone`, which returns a pointer into the value itself. The contract says that nothing changes then, so the count must stay at 2.

For the move that keeps the instant, the same starting value must read 11:30 in the +3 h zone, because 08:30Z plus three hours is 11:30. Its wall time must still be 08:30Z. The reference counts must behave exactly as in the other move, so a fault in only one of the two functions shows up in its own test.

Both tests then destruct the handle of the second zone while the date-time still holds it, and expect its deleter not to have run. Passing null next makes the value floating and must run that deleter once. This pins the release to the move itself, since the date-time has not been destructed at that point. The fields and instant after this step also differ between the two functions: the first reads 09:30 and denotes 09:30Z, while the second reads 08:30 and denotes 08:30Z.

The refused move deserves a sharper setup than the floating one. I build the value in the fixture's zone, call `ReleaseZone`, and so leave the value as the only holder. The target zone answers neither for readings nor for instants, so both functions must return false. If either dropped the old reference early, the deleter would already have run. The test expects `deleterCalls_` to be 0, one use on `d.tz`, one use on the refusing zone, and the original reading and instant.

Converting also belongs in the existing loop over broken zones, but not for all three of them. The zone with `failFields` refuses only readings, and converting asks about an instant, so it would succeed there. The zone with `failInstants` has no offset to give. The third zone has a +2 h offset from `INT64_MAX - kHour` on, and the value's instant is `INT64_MAX - kHour / 2`, so the local reading would leave the 64-bit range. I guard the new check with `!rules.failFields` and repeat the test that `d` is still floating with its wall time unchanged. The use count check that follows in the loop then covers this refusal too.

Construction from text is another way to take a zone. Text without Z is read in the zone that is passed and must hold it, so `20240501T093000` in the +1 h zone gives 08:30Z and a use count of 2. Text with Z gives a UTC value whatever zone is passed. A constructor that first takes the passed zone and then switches to UTC has to return the reference, so the count must still be 2 after the second value is built beside the first.

Refused text goes with the other failed constructions, where the expected count is always the fixture's single reference. I use `2024-05-01`, which does not have the text form, `20240230T000000`, which names a day that does not exist, and `20240501T240000`, which names hour 24. The first can be refused from its shape alone, while the other two pass the shape check and fail on their values. The parser probably stores fields in the value before it refuses some texts, so the later refusals matter most for the reference.

Copying has a gap of a different sort. The existing copy checks use values whose fields are in range, so they would still pass if the copy constructor normalized its source. The header promises that it does not. I set month 13 on 2024-05-01 09:30 and copy the value: the copy must read month 13 as well. Asking the copy for its instant must give 2025-01-01 08:30Z and carry its own fields to January 2025, while the source still shows month 13. That also shows that the two values share a zone but not their fields.

Assignment between zones is already followed by count, but only among values that are not floating. A floating value and the default value both hold the global UTC zone, so the zone handle alone cannot tell them apart and the flag has to be copied too. I assign a floating value over a zoned one and then a zoned one back, checking the flag, the answer of `OrvDateTimeGetTimezone` and the count each time. The week settings get the same treatment next to the existing copy check: a default value starts with Monday and 4, and after assignment it must answer Saturday and 7.

I considered a fixture member for the second zone, but most tests do not need one, and the teardown would then have to know whether it was built. A local zone in each test keeps its lifetime readable, which matters when the point is who releases it last. I also keep the two moves as separate tests and do not drive them from a table, because the expected readings and instants are what distinguish them.

All of these expectations come from the documented contract, so they should hold with the library unchanged. The checks already there stay as they are. The opening comment names construction, copy, assignment and release only, so it has to mention zone changes as well. When a new test leaks a reference, the fixture's teardown still reports it, in addition to the count check at the step where it happens.

@@ -1,4 +1,4 @@
-// Construction, copy, assignment and release of date-time values, with the zone's
+// Construction, copy, assignment, zone changes and release of date-time values, with the zone's
 // reference counts watched through a counting allocator and a counted test zone.
 #include "Calendar/OrvDateTimeInternal.hpp"
 #include "support/CountingAllocator.h"
@@ -104,6 +104,24 @@
     EXPECT_EQ(Uses(), 1);
 }
 
+// Text without Z is read in the given zone and holds it; text with Z gives a UTC value, which must
+// not keep a reference to the zone it was offered.
+TEST_F(LifecycleTest, ConstructFromTextHoldsTheZoneOnlyWithoutZ)
+{
+    OrvDateTime local, utc;
+    ASSERT_EQ(OrvDateTimeConstructCStr(&local, "20240501T093000", &zone_), &local);
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_EQ(OrvDateTimeGetWallTime(&local), orv::test::UtcInstant(2024, 5, 1, 8, 30));
+    ASSERT_EQ(OrvDateTimeConstructCStr(&utc, "20240501T093000Z", &zone_), &utc);
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_TRUE(OrvDateTimeIsUTC(&utc));
+    EXPECT_FALSE(OrvDateTimeIsFloating(&utc));
+    EXPECT_EQ(OrvDateTimeGetWallTime(&utc), orv::test::UtcInstant(2024, 5, 1, 9, 30));
+    OrvDateTimeDestruct(&utc);
+    OrvDateTimeDestruct(&local);
+    EXPECT_EQ(Uses(), 1);
+}
+
 // Each failed construction must leave the use count at the fixture's single reference, so a
 // failure path that took the zone has to give it back.
 TEST_F(LifecycleTest, FailedConstructionsGiveTheZoneReferenceBack)
@@ -115,6 +133,13 @@
     // range.
     EXPECT_EQ(OrvDateTimeConstruct(&d, INT64_MAX - kHour + 1, &zone_), nullptr); // local reading wraps
     EXPECT_EQ(Uses(), 1);
+
+    // Text of the wrong shape, then a day and an hour that do not exist as written.
+    for (const char* text : {"2024-05-01", "20240230T000000", "20240501T240000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OrvDateTimeConstructCStr(&d, text, &zone_), nullptr);
+        EXPECT_EQ(Uses(), 1);
+    }
 
     // Zones without an answer for readings, or for instants, and a zone whose correction
     // of a reading it skips carries the reading past the 64-bit range (+2 h from an hour
@@ -145,6 +170,13 @@
         // A refused move leaves d floating with its wall time untouched, as the next check shows.
         EXPECT_FALSE(OrvDateTimeSetTimezone(&d, &broken));
         EXPECT_TRUE(OrvDateTimeIsFloating(&d) && OrvDateTimeGetWallTime(&d) == INT64_MAX - kHour / 2);
+        // Converting asks about the instant, which the first zone can answer. The second has no
+        // offset there, and the third's +2 h takes the reading past the 64-bit range.
+        if (!rules.failFields) {
+            EXPECT_FALSE(OrvDateTimeConvertToTimezone(&d, &broken));
+            EXPECT_TRUE(OrvDateTimeIsFloating(&d));
+            EXPECT_EQ(OrvDateTimeGetWallTime(&d), INT64_MAX - kHour / 2);
+        }
         OrvDateTimeDestruct(&d);
         EXPECT_EQ(OrvTimezoneGetUseCount(&broken), 1);
         OrvTimezoneDestruct(&broken);
@@ -261,6 +293,13 @@
     OrvDateTimeConstructCopy(&copy, &d);
     EXPECT_EQ(OrvDateTimeGetFirstDayOfWeek(&copy), ORV_WEEKDAY_Saturday);
     EXPECT_EQ(OrvDateTimeGetMinimalDaysInFirstWeek(&copy), 7);
+    // Assignment replaces the Monday and 4 that the target was built with.
+    OrvDateTime assigned;
+    OrvDateTimeConstructDefault(&assigned);
+    OrvDateTimeAssign(&assigned, &d);
+    EXPECT_EQ(OrvDateTimeGetFirstDayOfWeek(&assigned), ORV_WEEKDAY_Saturday);
+    EXPECT_EQ(OrvDateTimeGetMinimalDaysInFirstWeek(&assigned), 7);
+    OrvDateTimeDestruct(&assigned);
     OrvDateTimeDestruct(&copy);
     OrvDateTimeDestruct(&d);
 }
@@ -285,6 +324,22 @@
     EXPECT_EQ(alloc_.deallocatedSizes()[0], 8u); // the count block, once, with its size
 }
 
+// A copy takes pending fields as they stand; reading the copy carries its own fields and leaves
+// those of the source alone.
+TEST_F(LifecycleTest, CopyOfPendingFieldsIsCarriedOnItsOwn)
+{
+    OrvDateTime a, b;
+    ASSERT_NE(OrvDateTimeConstructFields(&a, 2024, 5, 1, 9, 30, 0, 0, &zone_), nullptr);
+    ASSERT_TRUE(OrvDateTimeSetField(&a, ORV_DATETIMEFIELD_Month, 13));
+    OrvDateTimeConstructCopy(&b, &a);
+    EXPECT_TRUE(FieldsAre(b, {2024, 13, 1, 9, 30, 0, 0}));
+    EXPECT_EQ(OrvDateTimeGetWallTime(&b), orv::test::UtcInstant(2025, 1, 1, 8, 30));
+    EXPECT_TRUE(FieldsAre(b, {2025, 1, 1, 9, 30, 0, 0}));
+    EXPECT_TRUE(FieldsAre(a, {2024, 13, 1, 9, 30, 0, 0}));
+    OrvDateTimeDestruct(&a);
+    OrvDateTimeDestruct(&b);
+}
+
 // Assign touches the counts only when source and target zones differ; self-assignment and
 // same-zone assignment copy the reading but keep the count.
 TEST_F(LifecycleTest, AssignMovesReferencesOnlyBetweenDifferentZones)
@@ -320,4 +375,95 @@
     OrvDateTimeDestruct(&utc);
 }
 
+// A floating value holds the global UTC zone, so only the flag tells it from a UTC value.
+TEST_F(LifecycleTest, AssignCarriesTheFloatingFlagBothWays)
+{
+    OrvDateTime a, zoned, floating;
+    ASSERT_NE(OrvDateTimeConstruct(&a, 0, &zone_), nullptr);
+    ASSERT_NE(OrvDateTimeConstruct(&zoned, 0, &zone_), nullptr);
+    ASSERT_NE(OrvDateTimeConstruct(&floating, 0, nullptr), nullptr);
+    OrvDateTimeAssign(&a, &floating);
+    EXPECT_TRUE(OrvDateTimeIsFloating(&a));
+    EXPECT_EQ(OrvDateTimeGetTimezone(&a), nullptr);
+    EXPECT_EQ(Uses(), 2);
+    OrvDateTimeAssign(&a, &zoned);
+    EXPECT_FALSE(OrvDateTimeIsFloating(&a));
+    EXPECT_EQ(OrvDateTimeGetTimezone(&a), &a.tz);
+    EXPECT_EQ(Uses(), 3);
+    OrvDateTimeDestruct(&a);
+    OrvDateTimeDestruct(&zoned);
+    OrvDateTimeDestruct(&floating);
+}
+
+// The reading stays at 09:30 while the instant follows the zone: 08:30Z at +1 h, 06:30Z at +3 h.
+TEST_F(LifecycleTest, SetTimezoneKeepsTheReadingAndMovesTheReference)
+{
+    OrvTimezone other;
+    int otherCalls = 0;
+    ASSERT_NE(MakeTransitionZone(&other, {3 * kHour, {}, false, false}, alloc_.get(), &otherCalls), nullptr);
+    OrvDateTime d;
+    ASSERT_NE(OrvDateTimeConstructFields(&d, 2024, 5, 1, 9, 30, 0, 0, &zone_), nullptr);
+    EXPECT_TRUE(OrvDateTimeSetTimezone(&d, OrvDateTimeGetTimezone(&d))); // its own zone
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_TRUE(OrvDateTimeSetTimezone(&d, &other));
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&other), 2);
+    EXPECT_EQ(OrvDateTimeGetWallTime(&d), orv::test::UtcInstant(2024, 5, 1, 6, 30));
+    EXPECT_TRUE(FieldsAre(d, {2024, 5, 1, 9, 30, 0, 0}));
+    OrvTimezoneDestruct(&other);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(OrvDateTimeSetTimezone(&d, nullptr)); // drops the last reference to other
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(OrvDateTimeIsFloating(&d));
+    EXPECT_EQ(OrvDateTimeGetWallTime(&d), orv::test::UtcInstant(2024, 5, 1, 9, 30));
+    EXPECT_TRUE(FieldsAre(d, {2024, 5, 1, 9, 30, 0, 0}));
+    OrvDateTimeDestruct(&d);
+}
+
+// The counterpart: the instant stays at 08:30Z while the reading follows the zone.
+TEST_F(LifecycleTest, ConvertToTimezoneKeepsTheInstantAndMovesTheReference)
+{
+    const OrvTime instant = orv::test::UtcInstant(2024, 5, 1, 8, 30);
+    OrvTimezone other;
+    int otherCalls = 0;
+    ASSERT_NE(MakeTransitionZone(&other, {3 * kHour, {}, false, false}, alloc_.get(), &otherCalls), nullptr);
+    OrvDateTime d;
+    ASSERT_NE(OrvDateTimeConstruct(&d, instant, &zone_), nullptr);
+    EXPECT_TRUE(OrvDateTimeConvertToTimezone(&d, &other));
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&other), 2);
+    EXPECT_EQ(OrvDateTimeGetWallTime(&d), instant);
+    EXPECT_TRUE(FieldsAre(d, {2024, 5, 1, 11, 30, 0, 0}));
+    OrvTimezoneDestruct(&other);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(OrvDateTimeConvertToTimezone(&d, nullptr)); // drops the last reference to other
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(OrvDateTimeIsFloating(&d));
+    EXPECT_EQ(OrvDateTimeGetWallTime(&d), instant);
+    EXPECT_TRUE(FieldsAre(d, {2024, 5, 1, 8, 30, 0, 0}));
+    OrvDateTimeDestruct(&d);
+}
+
+// d is the only holder of its zone here, so a refused move that let go of it even for a moment
+// would run the deleter.
+TEST_F(LifecycleTest, RefusedMovesKeepTheLastReferenceToTheOldZone)
+{
+    OrvTimezone silent; // answers neither for readings nor for instants
+    int silentCalls = 0;
+    ASSERT_NE(MakeTransitionZone(&silent, {0, {}, true, true}, alloc_.get(), &silentCalls), nullptr);
+    OrvDateTime d;
+    ASSERT_NE(OrvDateTimeConstructFields(&d, 2024, 5, 1, 9, 30, 0, 0, &zone_), nullptr);
+    ReleaseZone();
+    EXPECT_FALSE(OrvDateTimeSetTimezone(&d, &silent));
+    EXPECT_FALSE(OrvDateTimeConvertToTimezone(&d, &silent));
+    EXPECT_EQ(deleterCalls_, 0);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&d.tz), 1);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&silent), 1);
+    EXPECT_EQ(OrvDateTimeGetWallTime(&d), orv::test::UtcInstant(2024, 5, 1, 8, 30));
+    EXPECT_TRUE(FieldsAre(d, {2024, 5, 1, 9, 30, 0, 0}));
+    OrvDateTimeDestruct(&d);
+    OrvTimezoneDestruct(&silent);
+    EXPECT_EQ(silentCalls, 1);
+}
+
 } // namespace
